When `--check` finds an asset file that is not in canonical form, it prints only the file's path. Whoever reads that in a build log cannot tell what is wrong without rewriting the file and comparing the versions by hand. Please add a `--diff` option that works like `--check`, including the exit code of 1 and leaving the files alone. After each listed path it should also show the stretch of lines that formatting would change, as they are and as they should be. Differences only in line endings must be recognisable too. The output of `--check` itself stays as it is.

In check mode the tool compares `formatted` with `text`, and when they differ it prints `file.string()` and sets `status` to 1. At that point both versions of the file are in memory, yet everything except the path is thrown away. A person who sees the path in a build log has to run the tool for real and compare the result with the old file. The canonical form also covers several things at once, such as omitted defaults, key order, number spelling and layout, so the path alone gives little hint about the cause.

I make this a separate option and leave the output of `--check` alone. That output is one path per line, which a script can easily consume, and extra lines in it could break such a script. `--diff` sets both `check` and `diff`, so it goes through the same branch as `--check` and gets the same exit code without a second copy of that logic. Giving both options together simply means `--diff`, in either order. Today `--diff` begins with a dash and is not `--check`, so it ends in the unknown option message with exit code 2, and no working call changes its meaning.

For the comparison I considered a full line-by-line diff that finds the longest common subsequence. The straightforward version needs time and memory proportional to the product of the two line counts, which is a poor fit for large scenes, and a cleverer one is a lot of code for this small tool. Instead I skip the lines that agree at the start and at the end, and print what remains as one block. The cost is that two distant changes also bring the unchanged lines between them into the block, once with each mark. For a single wrong value the output is exactly the lines in question, and for a file whose layout is wrong throughout, nearly everything differs anyway.

Take `assets/scenes/1.json` with `  "gravity": 2.0,` on its third line, where the canonical text has `  "gravity": 2,` there and agrees everywhere else. The present check prints `assets/scenes/1.json` and nothing more. With `--diff` the same path is followed by `@@ line 3 @@`, then `-  "gravity": 2.0,` and then `+  "gravity": 2,`. The exit code is 1 in both modes.

Line endings need care, because the comparison of `formatted` with `text` is on exact characters. If I split the text and dropped the newlines, a file that lacks only its final newline would seem to have no differing line at all. So `split_lines` keeps the newline as part of each line. For a 40-line file that ends in `}` without a newline, the canonical text does end in one, so the output is `@@ line 40 @@`, then `-}`, a line saying `\ no newline at the end`, and `+}`.

Carriage returns are the other case of this kind. A file saved with Windows line endings probably reaches the comparison with its `\r` characters intact, so every line can differ while both versions look the same on a terminal. I therefore print a carriage return at the end of a line as the two visible characters `\r`. A block in which each `-` line ends in `\r` explains itself.

The search for the common end must not run into lines already counted in the common start. Otherwise a file with repeated lines, such as several closing braces in a row, could have the same line counted twice, and the end of the block would fall before its beginning. Limiting `tail` to `shorter - head` rules that out. When formatting only removes one run of lines, the block has just `-` lines, and when it only adds one run of lines, just `+` lines. It is never empty, because equal texts skip to the next file at `if (formatted == text) continue;` before the printing is reached.

The helpers work on `std::string_view` pieces of `text` and `formatted`, and both strings outlive the call, so no line is copied. This calls for including `<string_view>` directly. The comment at the top of the file and both usage messages name the accepted options, so all three have to mention `--diff`, and the comment should also say what the two marks mean.

A test should run the tool on a small folder and pin down the block for a single changed line, for a missing final newline and for Windows line endings. It should also confirm that `--diff` exits with 1 and leaves the file's bytes alone, that a canonical file produces no output under it, and that `--check` still prints only the path. A file with repeated closing braces is worth including for the limit on `tail`.

@@ -1,13 +1,15 @@
 // Rewrites the JSON files of asset folders in their canonical form (see asset_format.h).
-//   tolvaneer_format_assets [--check] FOLDER...
+//   tolvaneer_format_assets [--check | --diff] FOLDER...
 // Each FOLDER is an asset folder (holding scenes/ and prefabs/). With --check nothing is written:
-// the files not in that form are listed and the exit code is 1.
+// the files not in that form are listed and the exit code is 1. --diff does the same and shows
+// under each listed file the lines that would change ('-' as they are, '+' as they should be).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/asset_format.h"
@@ -24,24 +26,68 @@
     return static_cast<bool>(in);
 }
 
+// The lines of `text`, each with its newline (which the last one may lack).
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints lines[first, last) behind `mark`, with line endings that would not show spelled out.
+void print_lines(char mark, const std::vector<std::string_view>& lines, std::size_t first,
+                 std::size_t last) {
+    for (; first < last; ++first) {
+        std::string_view line = lines[first];
+        const bool newline = line.ends_with('\n');
+        if (newline) line.remove_suffix(1);
+        const bool carriage_return = line.ends_with('\r');
+        if (carriage_return) line.remove_suffix(1);
+        std::cout << mark << line << (carriage_return ? "\\r\n" : "\n");
+        if (!newline) std::cout << "\\ no newline at the end\n";
+    }
+}
+
+// Prints one block from the first line that differs to the last.
+void print_difference(std::string_view text, std::string_view formatted) {
+    const std::vector<std::string_view> before = split_lines(text);
+    const std::vector<std::string_view> after = split_lines(formatted);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::cout << "@@ line " << head + 1 << " @@\n";
+    print_lines('-', before, head, before.size() - tail);
+    print_lines('+', after, head, after.size() - tail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false;
+    bool diff = false;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check")
             check = true;
+        else if (arg == "--diff")
+            check = diff = true;
         else if (arg.starts_with("-")) {
             std::cerr << "unknown option " << arg
-                      << "\nusage: tolvaneer_format_assets [--check] FOLDER...\n";
+                      << "\nusage: tolvaneer_format_assets [--check | --diff] FOLDER...\n";
             return 2;
         } else
             folders.emplace_back(arg);
     }
     if (folders.empty()) {
-        std::cerr << "usage: tolvaneer_format_assets [--check] FOLDER...\n";
+        std::cerr << "usage: tolvaneer_format_assets [--check | --diff] FOLDER...\n";
         return 2;
     }
     int status = 0;
@@ -72,6 +118,7 @@
             if (formatted == text) continue;
             if (check) {
                 std::cout << file.string() << "\n";
+                if (diff) print_difference(text, formatted);
                 status = 1;
                 continue;
             }
